The contract tests mostly check that good bytes come back intact. They do not check that bytes which end early, run on too long or name a structure of the wrong type are refused. The test titled for a derived structure in a base field only covers a structure that stands on its own, so real nested fields and array elements are unchecked. A nested structure that is left out is not told apart from one sent with default values. Please cover these cases, because a mistake there would lose or misread service data silently.

The round-trip test ends by comparing the bytes written from the object read, and from its clone, with the sample they came from. Both comparisons start from a sample that is correct. They show that the reader accepts what it should accept, but they say nothing about what it must refuse.

That is a real gap, because the reader's contract is largely about refusal. BinaryReader promises a MessageFormatError for a read past the end and for a structure that is not of the declared type. ServiceMethod depends on this when it decodes answers, since it checks the method name and then trusts the reader for everything in the values.

The second gap is in the derived-structure test. Its title speaks of a base field, but its body puts a tvRTGetDataResponse into a Struct<tvRTLoginResponse> that stands alone. That is the outermost value, not a member of another structure. A nested field goes through a member's codec and Struct::adopt, and an array element additionally goes through the array's codec. An error on either path would leave this test green.

The third gap concerns presence. The file header says that absent and empty arrays stay apart, but it makes no such promise for nested structures. Struct has the same distinction: absent is written as nil, and non-const access creates an object. If the codec created an empty product for every nil, a server would see a product with ProductID 0 where the client had sent none.

For the refusals I start with the existing loop over all contract types and array modes, because the sample and the declared type are already at hand there. Take a sample of n bytes. Today only those n bytes are read. With the change, the first n - 1 bytes must throw, and so must the n bytes followed by a zero byte. The first case runs past the end in the last value, and the second leaves one byte for expectEnd to refuse.

The shortened sample must always fail, whatever the type. The reader makes the same decisions on the same bytes until it needs the missing one, and a count or length that no longer fits is refused as well. This also holds for a type without fields, where the last byte belongs to the type name. I considered cutting every sample at every position, but that costs quadratic time on the large samples with filled arrays and adds little to a check on each type and mode.

For the type rule I offer every contract structure to a reader that declares each contract type in turn. StructType::isA says which answer is right: if the sent type is the declared one or derives from it, the object must come back as its own class, and otherwise the read must throw. A handful of chosen pairs would be shorter, but it would miss the types nobody thought of, and new contract types would not be covered by themselves.

Two results show what this pins down. A tvRTGetDataResponse read where tvRTLoginResponse is declared is accepted and stays a tvRTGetDataResponse, because it derives from that type. A tvRTLoginResponse read where tvRTGetDataResponse is declared must throw, because the object would lack DataFiles and a static_cast to the declared class would be wrong. Absent arrays are enough for this matrix, since element contents have no bearing on the rule and the samples stay short.

For real nesting I need a field or an array whose declared type has a derived type. The document service types have suitable members, Product and Pictures, but their element types dsRTProduct and dsRTDocItem probably have no derived contract types. I therefore declare two small structures in the test with TONVEL_REMOTE_STRUCT, each adding one field. That macro registers every type by name before main, so the reader can find them exactly as it finds contract types.

Registration has a side effect to respect: StructRegistry::add throws when another type already has the name. The names therefore start with ContractTest, which makes a clash with the contract or with another test unlikely. The types do not enter contractStructTypes(), because that is a separate list, so the loops over the contract are not affected by them.

The nested test fills a dsRTGetDocListResponse. Its Product is a ContractTestProduct with ProductID 17 and TestNote "field", and Pictures holds one plain dsRTDocItem followed by a ContractTestDocItem with TestRank 5. After reading, the product must still be the derived class with both values. The first picture must be exactly dsRTDocItem and the second must be the derived class with rank 5. Mixing the two classes in one array matters, because it shows that each element follows its own type name.

Suppose a codec created elements from the declared type alone. Then the dynamic_cast for the second picture would give nullptr, or the read would fail on the extra field. The existing check would notice neither, because it looks at DataFiles inside an outermost structure. I also copy the response read back and compare the bytes of the copy, since Struct's copy constructor has to clone through the actual type and a slice there would lose TestNote and TestRank.

For presence I use dsRTGetDocListRequest, where Product is the only nested structure. One request leaves Product absent, and the other only calls get() on it. The bytes must differ, and after reading present() must be false for the first and true for the second. Reading ProductID through the const absent product must give 0 and still leave it absent, so that writing the request again yields the bytes it was read from.

The existing derived test keeps all its checks, but its title changes to say that the structure is read as its base, because the field case now has a test of its own. The file's opening comment grows to name the new promises. The change also needs the header for MessageFormatError, and it includes RemoteTypes.h directly because the test now uses its macros itself. All of this stays within the tests, and the codec and the contracts are used as they are.

@@ -1,11 +1,15 @@
 // Every contract type: registered under its name, read back as its own
 // class, and carried through writer and reader without losing a value;
-// absent and empty arrays stay apart.
+// absent and empty arrays and structures stay apart, a derived structure
+// keeps its class wherever its base is declared, and bytes that do not fit
+// the declared type are refused.
 
 #include "ContractSampler.h"
 
 #include "remote/codec/BinaryReader.h"
 #include "remote/codec/BinaryWriter.h"
+#include "remote/codec/MessageFormatError.h"
+#include "remote/codec/RemoteTypes.h"
 #include "remote/codec/StructRegistry.h"
 #include "remote/contracts/B2BData.h"
 #include "remote/contracts/ContractTypes.h"
@@ -45,6 +49,19 @@
   in.expectEnd();
   return s;
 }
+
+// Structures derived from contract types, for the nested places where a base
+// is declared. They register themselves like the contract's own types, so
+// their names must stay unique among all registered structures.
+struct ContractTestProduct : dsRTProduct {
+  std::string TestNote;
+  TONVEL_REMOTE_STRUCT(ContractTestProduct, dsRTProduct, TONVEL_FIELD(TestNote))
+};
+
+struct ContractTestDocItem : dsRTDocItem {
+  std::int32_t TestRank = 0;
+  TONVEL_REMOTE_STRUCT(ContractTestDocItem, dsRTDocItem, TONVEL_FIELD(TestRank))
+};
 
 TEST(ContractTypes, EveryStructureIsRegisteredUnderItsNameIgnoringCase) {
   std::set<std::string> names;
@@ -117,6 +134,33 @@
       // A clone must also write the sample bytes again, so cloning keeps every field, including
       // the absent or empty state of its arrays.
       EXPECT_EQ(written(*type->clone(*object)), sample);
+      // The reader must need exactly these bytes: with one fewer it runs past the end, and one
+      // more is left over for readBack's expectEnd to refuse.
+      const Bytes shorter(sample.begin(), sample.end() - 1);
+      EXPECT_THROW(readBack(shorter, *type), MessageFormatError);
+      Bytes longer = sample;
+      longer.push_back(0);
+      EXPECT_THROW(readBack(longer, *type), MessageFormatError);
+    }
+  }
+}
+
+// Every structure offered to a reader that declares each type in turn: only
+// the declared type and the types derived from it are accepted.
+TEST(ContractTypes, StructureOfAnotherTypeIsRefused) {
+  // The contents of arrays have no bearing on this rule, so the samples stay short.
+  ContractSampler sampler(ContractSampler::Arrays::Absent);
+  for (const StructType* sent : contractStructTypes()) {
+    const Bytes sample = sampler.structure(*sent);
+    for (const StructType* declared : contractStructTypes()) {
+      SCOPED_TRACE(sent->name() + " read as " + declared->name());
+      if (sent->isA(*declared)) {
+        const auto object = readBack(sample, *declared);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(&object->type(), sent);
+      } else {
+        EXPECT_THROW(readBack(sample, *declared), MessageFormatError);
+      }
     }
   }
 }
@@ -147,9 +191,33 @@
   EXPECT_TRUE(e.DataFileIDs.empty());
 }
 
+// A nested structure left out is not the same as one sent with default
+// values, and reading it must not turn the first into the second.
+TEST(ContractTypes, AbsentAndEmptyStructuresTravelDifferently) {
+  dsRTGetDocListRequest absent;
+  dsRTGetDocListRequest empty;
+  // Non-const access creates the product; none of its values is set.
+  empty.Product.get();
+
+  const Bytes absentBytes = written(absent);
+  const Bytes emptyBytes = written(empty);
+  EXPECT_NE(absentBytes, emptyBytes);
+
+  const auto absentBack = readBack(absentBytes, dsRTGetDocListRequest::staticType());
+  const auto emptyBack = readBack(emptyBytes, dsRTGetDocListRequest::staticType());
+  const auto& a = static_cast<const dsRTGetDocListRequest&>(*absentBack);
+  const auto& e = static_cast<const dsRTGetDocListRequest&>(*emptyBack);
+  EXPECT_TRUE(e.Product.present());
+  // Const access to the absent product sees default values and creates nothing.
+  EXPECT_EQ(a.Product->ProductID, 0);
+  EXPECT_FALSE(a.Product.present());
+  EXPECT_EQ(written(a), absentBytes);
+  EXPECT_EQ(written(e), emptyBytes);
+}
+
 // A structure of a derived type where its base is declared is created as
 // the derived class, so nothing of it is lost.
-TEST(ContractTypes, DerivedStructureInBaseFieldKeepsItsClass) {
+TEST(ContractTypes, DerivedStructureReadAsItsBaseKeepsItsClass) {
   Struct<tvRTLoginResponse> response;
   // emplace puts a tvRTGetDataResponse into the holder of a tvRTLoginResponse, so the written
   // bytes name the derived type.
@@ -167,5 +235,37 @@
   EXPECT_EQ(derived->DataFiles[0].DataFileID, tvDataFileID_Supplier);
 }
 
+// The same inside another structure: in a field and in an array, where each
+// element follows its own type name.
+TEST(ContractTypes, DerivedStructureInBaseFieldOrArrayKeepsItsClass) {
+  dsRTGetDocListResponse response;
+  auto& product = response.Product.emplace<ContractTestProduct>();
+  product.ProductID = 17;
+  product.TestNote = "field";
+  response.Pictures.add().DocName = "plain";
+  response.Pictures.add();
+  response.Pictures.elements().back().emplace<ContractTestDocItem>().TestRank = 5;
+
+  const Bytes bytes = written(response);
+  const auto back = readBack(bytes, dsRTGetDocListResponse::staticType());
+  const auto& r = static_cast<const dsRTGetDocListResponse&>(*back);
+
+  const auto* productBack = dynamic_cast<const ContractTestProduct*>(r.Product.ifPresent());
+  ASSERT_NE(productBack, nullptr);
+  EXPECT_EQ(productBack->ProductID, 17);
+  EXPECT_EQ(productBack->TestNote, "field");
+
+  ASSERT_EQ(r.Pictures.size(), 2u);
+  EXPECT_EQ(&r.Pictures[0].type(), &dsRTDocItem::staticType());
+  EXPECT_EQ(r.Pictures[0].DocName, "plain");
+  const auto* pictureBack = dynamic_cast<const ContractTestDocItem*>(&r.Pictures[1]);
+  ASSERT_NE(pictureBack, nullptr);
+  EXPECT_EQ(pictureBack->TestRank, 5);
+
+  // Copying must clone the nested objects by their actual class, not slice them to the base.
+  const dsRTGetDocListResponse copy = r;
+  EXPECT_EQ(written(copy), bytes);
+}
+
 } // namespace
 } // namespace tonvel
